The transport-stream demuxer accepts packets of 188 bytes as well as 192, and it has three rules for what to keep around a title's window. The tests build 192-byte packets only, and they check just the strict rule. Please cover both packet sizes, including their detection and the answer for data that fits neither size. For both sizes, check which units each of the three rules keeps, right at the window's edges. The tests should also notice when payload bytes end up in the wrong unit. Existing checks must stay.

The need starts in the `Packets` helper. It builds each packet in a 192-byte buffer and appends the whole buffer to the output, from `pkt` to `pkt + 192`. A test that uses it therefore cannot produce the shorter form, although `TsDemuxer` is documented to accept 188-byte packets and has `set_packet_size` for that purpose. A mistake in how the demuxer steps over the leading bytes, or in how it tells the two sizes apart, would get past any test built on this helper.

The two forms differ in the four leading bytes alone. The helper's own comment says that the sync byte stands at offset 4, after those bytes. The payload capacity of 184 bytes is the same in both, because 188 less the four-byte transport header is 184, and 192 less those eight bytes is also 184. So splitting, stuffing and copying can stay as they are, and only the range appended to the output has to depend on the size.

I add a `packet_size` parameter with a default of 192 and append from `pkt + (192 - packet_size)`. For 192 the range starts at `pkt`, exactly as today. For 188 it starts at `pkt + 4`, so the first byte of the packet is the sync byte 0x47. The default keeps the present calls with three arguments working. A second helper for short packets would repeat the PES header and the stuffing arithmetic for no gain, and stripping bytes from a finished stream inside a test would hide the same step in a less obvious place.

The second gap is the window rule. `WindowRule` has three values: `kNone` keeps everything, `kStrict` keeps a PES whose time lies in the window including its start but not its end, and `kEndOnly` drops a PES only when its time is at or after the end. These rules differ only for units ahead of the start or at the end, so the input needs units exactly there. I use a window from 900000 to 990000 and place units at 899999, 900000, 902880, 989999 and 990000. An off-by-one comparison at either end then changes the result.

The payloads are {1, 2, 3}, {4}, {5, 6}, {7} and {8}, so the kept bytes show which units passed. `kNone` must give 1 to 8. `kStrict` must give 4, 5, 6, 7, because 899999 is before the start and 990000 is the excluded end. `kEndOnly` must give 1 to 7. These expectations come straight from the documented meaning of the rules and do not rest on how the demuxer applies them.

`Recorder` has a weakness that matters here. It joins all payload and, as its comment admits, does not record where one unit ends and the next begins. With the bytes 4, 5, 6, 7 and three `Begin` calls, a split into {4, 5}, {6} and {7} looks the same as the right split into {4}, {5, 6} and {7}. I let `Begin` also store the current size of `data_` in a new `starts_` vector. The right split gives the offsets 0, 1 and 3, while the wrong one gives 0, 2 and 3. The joined `data_` stays, so the comparison at the end of the existing test is unaffected.

I considered keeping a vector of payloads per unit instead. That would need an answer for `Data` arriving before any `Begin`, where there is no last element to append to. Offsets have no such problem and leave `Data` untouched. The existing test gains from them too: its second unit must begin at `payload.size()`, directly after the first unit's bytes, which pins the boundary as well as the two times already checked.

Detection belongs in the same loop. For each packet size the new test asks `DetectPacketSize` about the stream, requires the right answer and hands that answer to `set_packet_size`, which is probably close to how real callers use the pair. Five one-packet units give 940 bytes in the short form and 960 in the long one. A buffer of zeros contains no sync byte at all, so the documented answer there is 0.

The streams in this test hold whole packets and no junk, so `Feed` must consume all of the bytes and `sync_losses` must be 0. I leave resynchronisation out on purpose. In the short form a packet begins with its sync byte, so a stray 0x47 at a packet position could pass for a real packet, and the outcome would rest on details that the header does not promise.

I also do not check the time handed out for the unit ahead of the window. The header says that the window's start is the zero point, but it does not say whether an earlier time may be adjusted, so I would be guessing. The count of units, their offsets and their bytes are enough to identify what each rule keeps. The failure messages should name the packet size and the rule, since the same checks run six times.

@@ -376,19 +376,25 @@
   EXPECT_EQ(c.Count(), 4);
 }
 
-// Keeps the start times and the joined payload for later comparison. Where one unit ends and the
-// next begins is not recorded in the data.
+// Keeps the start times and the joined payload for later comparison. starts_ holds the offset in
+// the payload at which each unit begins.
 class Recorder : public EsSink {
  public:
-  void Begin(int64_t pts, int64_t, int64_t) override { pts_.push_back(pts); }
+  void Begin(int64_t pts, int64_t, int64_t) override {
+    pts_.push_back(pts);
+    starts_.push_back(data_.size());
+  }
   void Data(const uint8_t* d, size_t n) override { data_.insert(data_.end(), d, d + n); }
   bool Finish() override { return true; }
   std::vector<int64_t> pts_;
+  std::vector<size_t> starts_;
   std::vector<uint8_t> data_;
 };
 
-// One PES in as many 192-byte packets as it needs (stuffed with an adaptation field).
-std::vector<uint8_t> Packets(int pid, int64_t pts, const std::vector<uint8_t>& payload) {
+// One PES in as many packets as it needs (stuffed with an adaptation field). packet_size is 192,
+// or 188 for packets without the four leading bytes.
+std::vector<uint8_t> Packets(int pid, int64_t pts, const std::vector<uint8_t>& payload,
+                             size_t packet_size = 192) {
   // A PES header with length 0, a PTS and no DTS. The 33-bit time is split into 3, 15 and 15 bits,
   // each group closed by a marker bit of 1. A pts of 900000 becomes 21 00 37 77 41 in hex.
   std::vector<uint8_t> pes = {0,
@@ -410,7 +416,8 @@
   size_t pos = 0;
   bool first = true;
   while (pos < pes.size()) {
-    // 184 is what remains of 192 after the four leading bytes and the four-byte transport header.
+    // 184 is what remains of 192 after the four leading bytes and the four-byte transport header,
+    // and of 188 after the transport header alone.
     size_t take = std::min<size_t>(184, pes.size() - pos);
     // The sync byte stands at offset 4, after the leading bytes. 0x40 marks the packet in which
     // the PES starts, and 0x10 says that payload follows directly.
@@ -436,7 +443,7 @@
     }
     std::copy(pes.begin() + static_cast<long>(pos), pes.begin() + static_cast<long>(pos + take),
               pkt + start);
-    out.insert(out.end(), pkt, pkt + 192);
+    out.insert(out.end(), pkt + (192 - packet_size), pkt + 192);
     pos += take;
     first = false;
   }
@@ -473,9 +480,52 @@
   ASSERT_EQ(rec.pts_.size(), 2u);
   EXPECT_EQ(rec.pts_[0], 45000);
   EXPECT_EQ(rec.pts_[1], 45000 + 2880);
+  EXPECT_EQ(rec.starts_, (std::vector<size_t>{0, payload.size()}));
   std::vector<uint8_t> expected = payload;
   expected.insert(expected.end(), {4, 5});
   EXPECT_EQ(rec.data_, expected);
+}
+
+TEST(TsDemuxer, WindowRulesKeepTheSameUnitsInBothPacketSizes) {
+  // The rules differ only for the first unit, one tick ahead of the window, and for the last, at
+  // its end.
+  struct Case {
+    WindowRule rule;
+    std::vector<uint8_t> data;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {WindowRule::kNone, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 3, 4, 6, 7}},
+      {WindowRule::kStrict, {4, 5, 6, 7}, {0, 1, 3}},
+      {WindowRule::kEndOnly, {1, 2, 3, 4, 5, 6, 7}, {0, 3, 4, 6}},
+  };
+  for (size_t packet_size : {size_t{192}, size_t{188}}) {
+    std::vector<uint8_t> stream;
+    auto add = [&](int64_t pts, const std::vector<uint8_t>& payload) {
+      std::vector<uint8_t> p = Packets(0x1100, pts, payload, packet_size);
+      stream.insert(stream.end(), p.begin(), p.end());
+    };
+    add(900000 - 1, {1, 2, 3});
+    add(900000, {4});
+    add(900000 + 2880, {5, 6});
+    add(990000 - 1, {7});
+    add(990000, {8});
+    const int detected = TsDemuxer::DetectPacketSize(stream.data(), stream.size());
+    ASSERT_EQ(detected, static_cast<int>(packet_size));
+    for (const Case& c : cases) {
+      Recorder rec;
+      TsDemuxer demux;
+      demux.set_packet_size(detected);
+      demux.Route(0x1100, &rec, c.rule);
+      demux.SetWindow(900000, 990000, 45000);
+      EXPECT_EQ(demux.Feed(stream.data(), stream.size()), stream.size());
+      EXPECT_EQ(demux.sync_losses(), 0);
+      EXPECT_EQ(rec.data_, c.data) << packet_size << " rule " << static_cast<int>(c.rule);
+      EXPECT_EQ(rec.starts_, c.starts) << packet_size << " rule " << static_cast<int>(c.rule);
+    }
+  }
+  // Without any sync byte neither size fits.
+  const std::vector<uint8_t> zeros(192 * 5);
+  EXPECT_EQ(TsDemuxer::DetectPacketSize(zeros.data(), zeros.size()), 0);
 }
 
 TEST(MergeTracks, ProbedDetailsPlaylistLanguagesAndStereoEyes) {
